When a freshly parsed copy is merged into a live version, the watching list gets an incomplete and premature picture. If the copy names different required or conflicting components, the list is not told, although setting requirements directly does report it. Type and time changes are reported in the middle of the merge, so a listener that reads the version then can find the new type beside the old time, old requirements and old version file. A merge should also report changed requirements, and should report only once the whole copy has been taken over. What counts as a change should stay as it is.

A live version is updated through two functions. `mergeFrom()` takes over the common fields of a parsed copy, and `mergeParsed()` calls it and then attaches the copy's version file. Both run on an object that a list may be watching, and `changed()` is how that list hears about it. So the question is not only which fields end up right, but also what the list is told and what state the version is in at that moment.

The first problem is an omission. In `mergeFrom()` the branches for `m_type` and `m_time` assign the new value and call `changed()`. The branches for `m_requires` and `m_conflicts` only assign. `Change::Requires` exists, and the requirement setters report it, so the list already has a way to handle it. A row that shows something derived from the requirements therefore probably stays stale after a merge until something else makes the view read it again.

The second problem is the order. `changed(Change::Type)` is called as soon as the type is assigned, before the time is even compared. The requirement sets, `m_volatile` and the expected checksum all come later. The list probably passes the report on as a synchronous model signal, so a connected slot runs inside `mergeFrom()` and reads a version made of old and new fields.

`mergeParsed()` widens that window. It calls `mergeFrom(other)` first and assigns `m_data` afterwards, so each report of the merge goes out while the old version file, or none, is attached. A listener that asks for the display name gets the uid for a version whose document has just been parsed, because that name comes from the version file once there is one. The assignment of `m_data` itself is not reported, so no later notice corrects that reading.

An example shows both problems. Take a live version with type "snapshot", time 0 and no requirements, and a copy with type "release", time 1700000000 and one requirement on a component "base.lib". Today the merge sets the type and reports `Type` while the time is still 0 and the requirement set is empty. It then sets the time and reports `Time`, still with an empty requirement set. Finally it takes over the requirement on "base.lib" and tells nobody.

With the new order the same merge first takes over the type, the time and the requirement set, along with the volatile flag and the checksum. Then it reports `Type`, `Time` and `Requires`, in that order. A listener called for the first of these already reads "release", 1700000000 and "base.lib", and it reads the same values on the second and third call. `Type` still comes before `Time`, so a listener that relies on that order is not disturbed.

The way to get there is to split `mergeFrom()` into two steps: take everything over and remember what differed, then report. A smaller alternative is to add the missing `changed(Change::Requires)` where the sets are assigned. That closes the omission, but it adds one more report from the middle of the merge, since the volatile flag and the checksum still follow it. Using the setters inside the merge has the same flaw, because each of them reports at once.

Remembering what differed needs no new state in the object. Four local booleans are enough, one per compared field. I want each comparison and its assignment in one small helper that returns whether the value differed, so that a field cannot be assigned without its difference being noted. One template covers the type and the time. The requirement sets need a helper of their own, because they are held through pointers and null stands for the empty set.

That second helper keeps the existing rule exactly. It compares the pointers first, which spares the comparison of contents when both versions share a set or both have none, and then it compares the contents. `RequireSet` equality looks at the uid alone, so if the live version asks for "base.lib" at "1.0" and the copy asks for it at "2.0", the sets are equal. Under the present lines the live set stays in place and nothing is reported, and the new lines give the same result. That rule is deliberate, and its comment moves to the helper.

To compare contents, the helper has to turn a null pointer into an empty set, which `requiredSet()` and `conflictSet()` each do for themselves today. I put that step into one file-local function and let both accessors use it, so there is a single place that says what null means. It returns a reference, and it still refers to the lasting empty set from `noRequirements()`, so callers that keep the returned reference are as safe as before.

Requirements and conflicts share one report. `Change` has one value for the pair, and `setSharedRequires()` sets both and calls `changed(Change::Requires)` once, so a merge in which both sets differ should do likewise. There is a trap here: writing the two helper calls directly in one condition joined by `||` would skip the second call when the first returns true, and the conflicts would silently not be taken over. I therefore store each result in its own constant before combining them.

For `mergeParsed()` it is enough to attach the version file before calling `mergeFrom()`, since `mergeFrom()` now ends with the reports. The condition stays, so a copy without a version file leaves the attached one in place. A merge that brings only a version file still reports nothing, because none of the three kinds of change describes it. Such a report would need a new kind, which is a separate decision.

Reporting last is also sturdier when a listener acts on what it hears. If a slot calls a setter on the version during the first report, today's remaining assignments can overwrite that value with the copy's. In the new order there are no assignments left at that point, so the slot's value stands. The reporting step does not read the copy again either, and `changed()` looks at `m_watcher` on each call, so a list that stops watching in between gets no further reports.

A test should watch a list's `dataChanged`, merge a copy that differs in type, time and required components, and read the version inside the slot. Each reading should show all the new values, and three changes should arrive. Further cases should pin down that a difference in conflicts alone gives one report, that a merge of equal fields gives none, that the same uid with another version gives none, and that a parsed document's version file is attached when the first report arrives. Callers see one new effect, the additional requirement report, so existing tests that count model signals around a merge still have to be checked against it.

@@ -3,8 +3,9 @@
  * document is turned into a separate Version by readDocument() or parseDocument(), and
  * mergeParsed() then carries its fields and version file over to the version that callers hold.
  * Type, time and requirement setters report through changed(), which does nothing until a list has
- * made itself the watcher. Requirement sets are shared and immutable, with a null pointer standing
- * for the empty set.
+ * made itself the watcher. A merge reports the same three kinds of change, but only after the whole
+ * copy is taken over, so that a listener never reads a version made of old and new fields.
+ * Requirement sets are shared and immutable, with a null pointer standing for the empty set.
  */
 #include "meta/Version.h"
 
@@ -31,6 +32,34 @@
     return none;
 }
 
+// What a held set says, with null read as the empty set.
+const RequireSet &contentOf(const std::shared_ptr<const RequireSet> &held)
+{
+    return held ? *held : noRequirements();
+}
+
+// Takes the fresh value over when it differs from the held one, and returns whether it did.
+template <typename T>
+bool takeIfDifferent(T &held, const T &fresh)
+{
+    if (held == fresh)
+        return false;
+    held = fresh;
+    return true;
+}
+
+// The same for a requirement set. Requirement sets compare by uid alone: a new version asked of the
+// same component does not count as a change.
+bool takeSetIfDifferent(std::shared_ptr<const RequireSet> &held, const std::shared_ptr<const RequireSet> &fresh)
+{
+    // Comparing the pointers first spares the comparison of contents when both versions share one
+    // set, or both have none.
+    if (held == fresh || contentOf(held) == contentOf(fresh))
+        return false;
+    held = fresh;
+    return true;
+}
+
 std::shared_ptr<const RequireSet> sharedOrNone(RequireSet requirements)
 {
     return requirements.empty() ? nullptr : std::make_shared<const RequireSet>(std::move(requirements));
@@ -40,12 +69,12 @@
 
 const RequireSet &Version::requiredSet() const
 {
-    return m_requires ? *m_requires : noRequirements();
+    return contentOf(m_requires);
 }
 
 const RequireSet &Version::conflictSet() const
 {
-    return m_conflicts ? *m_conflicts : noRequirements();
+    return contentOf(m_conflicts);
 }
 
 QString Version::displayName() const
@@ -91,10 +120,12 @@
 void Version::mergeParsed(const std::shared_ptr<BaseEntity> &parsed)
 {
     const auto other = std::static_pointer_cast<Version>(parsed);
-    mergeFrom(other);
-    // A copy without a version file leaves the one already attached in place.
+    // The version file goes first: mergeFrom() ends with the reports, and a listener that asks for
+    // the display name then must get the one of the new file. A copy without a version file leaves
+    // the one already attached in place.
     if (other->m_data)
         m_data = other->m_data;
+    mergeFrom(other);
 }
 
 void Version::setType(const QString &type)
@@ -123,28 +154,28 @@
     changed(Change::Requires);
 }
 
+// Works in two steps: first every field is taken over, then the differences are reported. Whoever
+// hears a report may read any field, or set one, so no assignment may follow the first report.
 void Version::mergeFrom(const Ptr &other)
 {
     if (other->m_carriesRecommendation)
         m_recommended = other->m_recommended;
-    if (m_type != other->m_type) {
-        m_type = other->m_type;
-        changed(Change::Type);
-    }
-    if (m_time != other->m_time) {
-        m_time = other->m_time;
-        changed(Change::Time);
-    }
-    // Requirement sets compare by uid alone: a new version asked of the same component does not
-    // count as a change.
-    if (m_requires != other->m_requires && requiredSet() != other->requiredSet())
-        m_requires = other->m_requires;
-    // Comparing the pointers first spares the comparison of contents when both versions share one
-    // set, or both have none.
-    if (m_conflicts != other->m_conflicts && conflictSet() != other->conflictSet())
-        m_conflicts = other->m_conflicts;
     m_volatile = other->m_volatile;
     takeExpectedSha256(*other);
+    const bool typeDiffered = takeIfDifferent(m_type, other->m_type);
+    const bool timeDiffered = takeIfDifferent(m_time, other->m_time);
+    // Kept apart until both are taken: joined by "||", a difference in the requirements would leave
+    // the conflicts behind.
+    const bool requirementsDiffered = takeSetIfDifferent(m_requires, other->m_requires);
+    const bool conflictsDiffered = takeSetIfDifferent(m_conflicts, other->m_conflicts);
+
+    if (typeDiffered)
+        changed(Change::Type);
+    if (timeDiffered)
+        changed(Change::Time);
+    // One report for both sets, as setSharedRequires() gives.
+    if (requirementsDiffered || conflictsDiffered)
+        changed(Change::Requires);
 }
 
 // m_row means something only while m_watcher is set; the list writes both together in
